The geometry glyph tests draw box-drawing and Powerline characters only in cells one column wide, although a render item can also describe a wide cell of two columns. If a row painter placed or sized such a cell wrongly, lines would break or arrows would stop halfway, and the tests would still pass. We want the tests to pin down wide cells: a box line joining its neighbours across both columns, a filled arrow reaching the far column with its join strip still one device pixel wide, and every geometry character filling a wide cell as it fills one cell of twice the width.

Every render item carries a `columnWidth`, which is 1, or 2 for a wide cell. The three row painters, `drawBoxDrawings`, `drawBlockElements` and `drawPowerlineGlyphs`, all take items of that form. The test that walks through all the characters builds each of its items as `{col, 1, cp, ...}`, so the width it passes is always 1. That loop is the broadest check of the row painters, and it says nothing about wide cells.

The gap matters because a mistake there is easy to make and hard to notice. Suppose a row painter ignored `columnWidth` and always used one column. Every character in the sheet would still paint inside its own cell and nowhere else, because the sheet never asks for two columns. On screen, a wide `┼` would stop after its first column and leave a hole before its right neighbour.

The helper `drawBox` does not close the gap either. It calls `BoxDrawingRenderer::draw` directly with an origin and a size, so it bypasses the code that turns a column and a column width into that origin and size. A test for wide cells has to go through the row functions and give them real items.

I want two kinds of check. The first kind uses a concrete picture with device pixel numbers that can be worked out by hand, one for box drawing and one for Powerline. The second kind is a rule that holds for every character, so that no code point depends on somebody having picked it as an example.

For box drawing I use a row of `─ ┼ ─` where the `┼` is two columns wide. With a cell of 10 by 20 points at scale 2, one column is 20 device pixels wide and a row is 40 high. An underline thickness of 0.5 gives a base line thickness of 2, because the rounded scale is 2 and 2 x 0.5 x 1.35 rounds to 1. I assert that value first, since all the later positions depend on it.

In a narrow cell at column 1 the vertical arm of `┼` starts at (20 - 2) / 2 = 9 within the cell, which gives device columns 29 and 30. In the wide cell it starts at (40 - 2) / 2 = 19, which gives device columns 39 and 40. A painter that ignored the width would therefore put the arm ten pixels too far left, and it would also leave device columns 40 to 59 without the horizontal band. The test sees both faults.

I place that row at a line origin of 20 points down instead of at the top of the image. The centre band then lies on device rows 59 and 60, which is 40 plus the 19 and 20 that a 40-pixel cell gives. This costs nothing, and it makes the test also catch a row painter that applies the line origin wrongly. The number of painted rows stays the same: 40 in the two centre columns and 2 in every other column.

For Powerline I choose the filled arrow U+E0B0, because it has both a body that must stretch and a join strip that must not. With 9-point columns at scale 2, a wide cell at column 1 covers device columns 18 to 53. The strip belongs on device column 17 alone, whatever the width of the cell, so column 16 has to stay empty. Column 54 has to stay empty too, because the shape is clipped to its cell.

The body needs a pixel in the far column that is certainly covered. The arrow narrows from 36 pixels at the flat edge to nothing at the apex, 36 pixels further right. At device column 48 its half height is still at least 2.5 pixels, so the pixel at row 18 is solid ink. With a `columnWidth` of 1 the cell would end at column 35, and that pixel would be empty. I also check that the corners next to the apex, at column 52, stay empty, so that a plain rectangle would not pass.

For the general rule I compare two pictures of the same character. One draws it at column 2 with `columnWidth` 2 in a row of 10-point columns, and the other draws it at column 1 with `columnWidth` 1 in a row of 20-point columns. Both cells start 20 points from the left and are 20 points wide. The scale and the underline thickness are equal as well, so the line thickness is the same and the images should match pixel for pixel.

I considered running the existing sheet a second time with wide items and only checking that the paint stays inside the cell. That would be weaker, because a character that fills just the first column also stays inside a wide cell. It would also need wider spacing and many more pixel reads over a large image. Comparing small images is stricter and needs no allowance for strips or for the overshoot of the diagonals, since both pictures contain them equally.

Equality alone has one blind spot: two blank images are equal. I therefore also require that the wide picture differs from a blank canvas of the same size. The canvas leaves room around the cell on all sides, so paint that strays to a neighbouring column or row would show up as a difference as well, unless both pictures strayed in the same way.

The new rule needs the same list of code points and the same choice of row painter by range that the sheet test has inline. Keeping two copies would let them drift apart, so I move both into small helpers, `geometryCodePoints` and `drawSingleCell`, and let the sheet use them with a width of 1. The sheet still draws the same items in the same order on the same two images, and none of its checks changes.

All sizes in the new tests are whole numbers of device pixels on purpose. How a fractional column width is rounded is a separate question, and mixing it in would make the expected pixels depend on details that these tests are not about. The expectations follow from the documented behaviour of the row functions and from the band and strip positions that the neighbouring tests already use, so the painters themselves need no change.

@@ -60,6 +60,32 @@
     BoxDrawingRenderer::draw(codePoint, p, origin, size, scale, ink, base);
 }
 
+// Every code point drawn by geometry: box drawing, block elements and the Powerline shapes.
+std::vector<uint32_t> geometryCodePoints() {
+    std::vector<uint32_t> codePoints;
+    for (uint32_t cp = 0x2500; cp <= 0x259F; ++cp)
+        codePoints.push_back(cp);
+    for (uint32_t cp = 0xE0B0; cp <= 0xE0D7; ++cp)
+        if (PowerlineRenderer::isShape(cp)) codePoints.push_back(cp);
+    return codePoints;
+}
+
+// Draws one of those characters through the row function of its range, as the row's only item.
+void drawSingleCell(QPainter& p, uint32_t cp, int64_t column, int64_t columnWidth, QPointF lineOrigin,
+                    const GeometryGlyphMetrics& metrics) {
+    if (cp < 0x2580) {
+        const BoxDrawingRenderItem item{column, columnWidth, cp, inkColor};
+        drawBoxDrawings({&item, 1}, lineOrigin, p, metrics);
+    } else if (cp < 0x25A0) {
+        const BlockElementRenderItem item{column, columnWidth, cp, *BlockElementMapping::mapping(cp),
+                                          inkColor};
+        drawBlockElements({&item, 1}, lineOrigin, p, metrics);
+    } else {
+        const PowerlineRenderItem item{column, columnWidth, cp, inkColor};
+        drawPowerlineGlyphs({&item, 1}, lineOrigin, BufferLine::RenderLineMode::single, p, metrics);
+    }
+}
+
 TEST(BoxDrawingRenderer, LightHorizontalFillsTheCentreBandOfWholePixelRows) {
     // A 16 x 33 cell with thickness 2: lt = 31 div 2 = 15, lb = 17.
     QImage image = canvas(16, 33);
@@ -82,6 +108,24 @@
         const bool centreColumn = x == 29 || x == 30; // (20 - 2) div 2 = 9, plus the cell's 20
         EXPECT_EQ(paintedRows(image, x).size(), centreColumn ? 40u : 2u) << x;
         EXPECT_TRUE(isInk(image, x, 19) && isInk(image, x, 20)) << x;
+    }
+}
+
+TEST(BoxDrawingRenderer, AWideCellJoinsItsNeighboursAcrossBothColumns) {
+    // ─ ┼ ─ with ┼ two columns wide, one row down at scale 2 (base 2): the band runs through all
+    // four columns, and ┼'s vertical arm stands in the middle of its two.
+    const GeometryGlyphMetrics metrics{{10, 20}, 2, 0.5, false};
+    ASSERT_EQ(metrics.baseLineThicknessPx(), 2);
+    QImage image = canvas(4 * 20, 2 * 40, 2);
+    QPainter p(&image);
+    const std::vector<BoxDrawingRenderItem> items{
+        {0, 1, 0x2500, inkColor}, {1, 2, 0x253C, inkColor}, {3, 1, 0x2500, inkColor}};
+    drawBoxDrawings(items, {0, 20}, p, metrics);
+    p.end();
+    for (int x = 0; x < image.width(); ++x) {
+        const bool centreColumn = x == 39 || x == 40; // (40 - 2) div 2 = 19, plus the cell's 20
+        EXPECT_EQ(paintedRows(image, x).size(), centreColumn ? 40u : 2u) << x;
+        EXPECT_TRUE(isInk(image, x, 59) && isInk(image, x, 60)) << x;
     }
 }
 
@@ -298,6 +342,22 @@
         EXPECT_TRUE(isInk(mirrored, 36, y) && isEmpty(mirrored, 17, y)) << y;
 }
 
+TEST(PowerlineGlyphs, FilledArrowInAWideCellReachesTheFarColumnWithOneStrip) {
+    // Scale 2, a wide cell of 9 x 18 point columns at column 1: it spans device columns 18..53.
+    const GeometryGlyphMetrics metrics{{9, 18}, 2, 0.5, false};
+    QImage image = canvas(4 * 18, 36, 2);
+    QPainter p(&image);
+    const std::vector<PowerlineRenderItem> items{{1, 2, 0xE0B0, inkColor}};
+    drawPowerlineGlyphs(items, {0, 0}, BufferLine::RenderLineMode::single, p, metrics);
+    p.end();
+    for (int y = 0; y < 36; ++y) {
+        EXPECT_TRUE(isInk(image, 17, y) && isEmpty(image, 16, y)) << y; // still one device pixel
+        EXPECT_TRUE(isEmpty(image, 54, y)) << y;                        // nothing right of the cell
+    }
+    EXPECT_TRUE(isInk(image, 35, 18) && isInk(image, 48, 18)); // the body runs through both columns
+    EXPECT_TRUE(isEmpty(image, 52, 1) && isEmpty(image, 52, 34));
+}
+
 TEST(PowerlineGlyphs, StrokedAndInvertedShapesHaveNoStripAndStayInTheirCell) {
     const GeometryGlyphMetrics metrics{{9, 18}, 2, 0.5, false};
     for (uint32_t cp : {0xE0B1u, 0xE0B5u, 0xE0B9u, 0xE0C1u, 0xE0D6u, 0xE0D7u}) {
@@ -360,17 +420,35 @@
         EXPECT_TRUE(isInk(image, 19, y) && isEmpty(image, 18, y)) << y;
 }
 
+// A wide cell is one cell of twice the width: each character paints there exactly what it paints in
+// a narrow cell of a row whose columns are twice as wide.
+TEST(GeometryGlyphs, AWideCellIsDrawnAsOneCellOfTwiceTheWidth) {
+    const GeometryGlyphMetrics metrics{{10, 20}, 2, 0.5, false};
+    const GeometryGlyphMetrics doubled{{20, 20}, 2, 0.5, false};
+    // Room for three wide cells across and three rows; the character goes into the middle.
+    constexpr int width = 6 * 20, height = 3 * 40;
+    const QImage blank = canvas(width, height, 2);
+    for (uint32_t cp : geometryCodePoints()) {
+        QImage wide = canvas(width, height, 2);
+        QPainter w(&wide);
+        drawSingleCell(w, cp, 2, 2, {0, 20}, metrics);
+        w.end();
+        QImage reference = canvas(width, height, 2);
+        QPainter r(&reference);
+        drawSingleCell(r, cp, 1, 1, {0, 20}, doubled);
+        r.end();
+        EXPECT_FALSE(wide == blank) << std::hex << cp;
+        EXPECT_TRUE(wide == reference) << std::hex << cp;
+    }
+}
+
 // Every geometry glyph drawn into a sheet, one cell each: each paints inside its own cell, and only
 // there, apart from the diagonals' overshoot and the join strips. With PALLUX_GEOMETRY_SHEET set
 // to a file name the sheet is saved there as a PNG to look at.
 TEST(GeometryGlyphs, EveryCharacterPaintsItsOwnCell) {
     constexpr double scale = 2;
     constexpr int cellWpx = 20, cellHpx = 40, columns = 16;
-    std::vector<uint32_t> codePoints;
-    for (uint32_t cp = 0x2500; cp <= 0x259F; ++cp)
-        codePoints.push_back(cp);
-    for (uint32_t cp = 0xE0B0; cp <= 0xE0D7; ++cp)
-        if (PowerlineRenderer::isShape(cp)) codePoints.push_back(cp);
+    const std::vector<uint32_t> codePoints = geometryCodePoints();
     const int rows = static_cast<int>((codePoints.size() + columns - 1) / columns);
     // Cells are two apart, with an empty cell between neighbours to catch paint that strays.
     QImage sheet(2 * columns * cellWpx, 2 * rows * cellHpx, QImage::Format_ARGB32_Premultiplied);
@@ -386,16 +464,7 @@
         alone.fill(Qt::transparent);
         for (QImage* target : {&sheet, &alone}) {
             QPainter p(target);
-            if (cp < 0x2580) {
-                const BoxDrawingRenderItem item{col, 1, cp, inkColor};
-                drawBoxDrawings({&item, 1}, lineOrigin, p, metrics);
-            } else if (cp < 0x25A0) {
-                const BlockElementRenderItem item{col, 1, cp, *BlockElementMapping::mapping(cp), inkColor};
-                drawBlockElements({&item, 1}, lineOrigin, p, metrics);
-            } else {
-                const PowerlineRenderItem item{col, 1, cp, inkColor};
-                drawPowerlineGlyphs({&item, 1}, lineOrigin, BufferLine::RenderLineMode::single, p, metrics);
-            }
+            drawSingleCell(p, cp, col, 1, lineOrigin, metrics);
         }
         const int x0 = col * cellWpx, y0 = static_cast<int>(lineOrigin.y() * scale);
         const bool overshoots = cp >= 0x2571 && cp <= 0x2573;
